Two pieces of blocking file work still run on the controller's own thread and can freeze the window. One is the look through the kept backups that decides whether today's automatic backup is already made. The other is the deletion of the staged files when a restore is refused or fails. Both should run on the file thread, like the writing and staging of backups. A backup or restore that the user starts during the daily check should wait for it, and a check that fails should appear as the backup problem. Messages and the order of steps should otherwise stay as they are.

The backup functions declare that each of them blocks and that callers run them on a worker thread. The controller follows that rule for `Backup::write`, `Backup::stageRestore` and `Backup::markStaged`, which all go to `m_pool`. It breaks the rule in two places: `automaticBackup()` calls `Backup::automaticDoneOn` directly inside its first `if`, and `restore()` calls the `dropStage` lambda directly, which runs `removeRecursively()` on the staging folder.

Both calls can take a noticeable time. `automaticDoneOn` has to find out when the kept automatic backups were made, and that probably means opening files in the backups folder. By default the timer repeats this every hour while the app runs. `dropStage` deletes freshly made copies of the books, so its cost grows with the shop's data. On a slow disk either one stalls the event loop, and the window stalls with it.

The obvious step is to send both to the pool, but the present plumbing is awkward to extend. `Outcome` can only carry a `Backup::Manifest`, and each caller builds the future, awaits it, tests `manifest` and rethrows the text itself. The marking job even returns an empty `Backup::Manifest{}` only to signal success. The daily check yields a `bool`, so it does not fit this shape at all.

I therefore make `Outcome` a template over the job's result and put the whole round trip into one coroutine, `onPool()`. It runs the callable on the given pool, awaits the future, and either returns the value or throws `Backup::Error` with the captured text. `capture()` keeps its purpose: a plain exception that leaves a QtConcurrent job would lose its text on the waiting side. Success is still decided by whether the optional holds a value. A check that answers `false` is therefore a successful job and not a failure.

I keep `onPool()` a free function in the anonymous namespace that takes the pool as a pointer. It needs nothing else of the controller, so a member function would only tie it to the object's lifetime. It also takes the callable by value, because the coroutine outlives the call expression. After the job ends it touches only its own locals, so it does not matter if the controller is destroyed while the result is on its way.

The deletion in `restore()` needs more than a changed call. `dropStage()` is called today inside the `catch` of `holdSync()`, and C++ does not allow `co_await` in a handler. I collect the reason in an optional `refused` instead: a failed staging sets it, then `refusalFor()` may set it, then a failed hold may set it. One block after those steps awaits the deletion and throws the text. This also turns three separate clean-ups before the hold into a single one.

Using `m_pool` after `holdSync()` brings one new condition. Today the failed hold touches only captured values, so it is harmless if the controller has gone by then. Once the clean-up goes through the pool, that is no longer true, so I test `self` after the hold and throw the same "the app is closing" error that already follows the staging. The stage then stays on disk without a mark, and the recovery at the next start should drop it.

As an example, take a file whose users do not include the signed-in user. Under the present lines the staging succeeds, `refusalFor()` gives a text, the folder is deleted on the controller's thread, and the text is thrown. Under the new lines `checked` is set, `refused` holds the same text, the hold is skipped, the folder is deleted on the pool, and the same text is thrown afterwards. If instead `holdSync()` throws "sync is busy", the message is "The backup was not restored: sync is busy. Nothing was changed." both before and after.

The late failure path keeps its order as well. `releaseSync()` is still called first, and the stage is dropped after it. Only the deletion moves to the pool, and after it the function needs nothing but its local `error`. When the swap itself has begun and failed, `swapFailed` still skips the whole branch, so the files needed to finish the restore are not deleted.

The single thread of the pool matters more than before. With deletion as a job, a second restore could in principle stage into the folder that the first one is still clearing. Because `setMaxThreadCount(1)` runs jobs one after another, the earlier deletion always finishes before a later staging starts. I extend the comment there, since anyone who raises the count needs to know about this dependency.

In `automaticBackup()` the check now becomes a suspension point, so the flag has to move. If `m_automaticRunning` were set only after the check, a second call or a user's restore could slip in while the check is waiting. I test `m_busy` and `m_automaticRunning` first, read the clock values on the controller's thread, set the flag, and only then await the check. The host and its clock are thus still not asked from the worker thread.

Setting the flag earlier means that the "already done" result must clear it too. Suppose today's automatic backup exists. Today the function returns an empty string without ever setting the flag. Afterwards it sets the flag, learns `done == true`, clears the flag, notifies `m_automaticEnded` and returns the same empty string. It leaves `m_problem` alone and prunes nothing. Without the notification, a user's backup that began during the check would wait until some later notification, which might never come.

The check also sits in the same `try` as `backUp()`. A throwing check leaves the coroutine as an exception today. With the flag already set, that would block automatic backups and every waiting user operation for the rest of the session. Treated as a failure, it reaches `failure` and appears as "Today's backup could not be made: …", and the next timer tick tries again. I think that is the right reading, because no backup was made in that case.

A test should run `automaticBackup()` twice on one day and expect a file name and then an empty string, with `problem` unchanged by the second call. It should also call `backUpNow()` directly after starting an already satisfied check and expect `finished` to arrive. For restores, it should pin that a foreign backup and a failing `holdSync()` keep their messages and that the staging folder is gone once the exception arrives. I leave the swap alone: it is handed to `replaceData()`, so the host decides where it runs.

@@ -25,25 +25,41 @@
 
 namespace {
 
-// A set manifest means success; error has a meaning only when manifest is empty.
+// A set value means success, whatever the value is; error has a meaning only when value is empty.
+template <class T>
 struct Outcome {
-    std::optional<Backup::Manifest> manifest;
+    std::optional<T> value;
     QString error;
 };
 
 // Turns an exception into a value inside the job, because a plain std::exception leaving a
-// QtConcurrent job would reach the waiting side as QUnhandledException, without its text. The
-// waiting coroutine throws it again as Backup::Error.
+// QtConcurrent job would reach the waiting side as QUnhandledException, without its text.
+// onPool() throws it again as Backup::Error.
 template <class F>
-Outcome capture(F &&fn)
-{
-    Outcome out;
-    try {
-        out.manifest = fn();
+auto capture(const F &fn) -> Outcome<decltype(fn())>
+{
+    Outcome<decltype(fn())> out;
+    try {
+        out.value = fn();
     } catch (const std::exception &e) {
         out.error = QString::fromUtf8(e.what());
     }
     return out;
+}
+
+// Runs fn as a job of the pool and gives its result, or throws Backup::Error with the text of its
+// failure. fn returns a value and works on copies of what it needs. Once the job is over nothing
+// here touches the pool, so its owner may be gone when the waiting side goes on.
+template <class F>
+auto onPool(QThreadPool *pool, F fn) -> QCoro::Task<decltype(fn())>
+{
+    using Result = decltype(fn());
+    const auto job = [fn] { return capture(fn); };
+    QFuture<Outcome<Result>> future = QtConcurrent::run(pool, job);
+    Outcome<Result> out = co_await future;
+    if (!out.value)
+        throw Backup::Error(out.error.toStdString());
+    co_return std::move(*out.value);
 }
 
 QString stamp()
@@ -67,7 +83,7 @@
     , m_appVersion(std::move(appVersion))
 {
     // With one thread the jobs run one after another, so a prune cannot overlap a write or a
-    // staging.
+    // staging, and the stage of a failed restore is gone before the next restore makes its own.
     m_pool.setMaxThreadCount(1);
     // A computer left on for days still gets its daily backup.
     connect(&m_automaticTimer, &QTimer::timeout, this, [this] { automaticBackup(); });
@@ -164,13 +180,9 @@
     // thread.
     const Backup::WriteOptions options = writeOptions();
     const auto job = [dataDir, file, options, progress] {
-        return capture([&] { return Backup::write(dataDir, file, options, progress); });
+        return Backup::write(dataDir, file, options, progress);
     };
-    QFuture<Outcome> future = QtConcurrent::run(&m_pool, job);
-    Outcome out = co_await future;
-    if (!out.manifest)
-        throw Backup::Error(out.error.toStdString());
-    co_return std::move(*out.manifest);
+    co_return co_await onPool(&m_pool, job);
 }
 
 QCoro::Task<Backup::Manifest> BackupController::backUp(QString file)
@@ -230,38 +242,47 @@
     QPointer<BackupController> self(this);
     const QString dataDir = m_host.dataDir();
     const Backup::Steps steps = m_steps;
-    // Captures the path by value, so it needs nothing of this object.
-    const auto dropStage = [dataDir] { QDir(Backup::stagingDir(dataDir)).removeRecursively(); };
+    // A job for onPool(), since the staged files can be as large as the books. Captures the path by
+    // value, so it needs nothing of this object.
+    const auto dropStage = [dataDir] { return QDir(Backup::stagingDir(dataDir)).removeRecursively(); };
+    // Why the restore ends before sync is held. Kept rather than thrown at once, because dropping the
+    // stage has to be waited for and a catch block cannot wait.
+    std::optional<QString> refused;
     // 1. The file is read and checked in full, and fresh files are made from it, before anything of the
     //    data folder changes.
     const Backup::Progress staging = progressSink(0, 0.4);
     const auto stage = [file, dataDir, staging, steps] {
-        return capture([&] { return Backup::stageRestore(file, dataDir, staging, steps); });
+        return Backup::stageRestore(file, dataDir, staging, steps);
     };
-    QFuture<Outcome> staged = QtConcurrent::run(&m_pool, stage);
-    Outcome checked = co_await staged;
+    std::optional<Backup::Manifest> checked;
+    try {
+        checked = co_await onPool(&m_pool, stage);
+    } catch (const std::exception &e) {
+        refused = QString::fromUtf8(e.what());
+    }
     if (!self)
         throw Backup::Error("the app is closing");
-    if (!checked.manifest) {
-        dropStage();
-        throw Backup::Error(checked.error.toStdString());
-    }
-    // Possible only now, as the manifest comes out of the staging; sync is not held yet, so
-    // dropping the stage is all the cleaning up there is.
-    if (const std::optional<QString> refusal = refusalFor(*checked.manifest)) {
-        dropStage();
-        throw Backup::Error(refusal->toStdString());
-    }
+    // Possible only now, as the manifest comes out of the staging.
+    if (checked)
+        refused = refusalFor(*checked);
 
     // 2. Sync stays held from the copy of the current books to the swap, so that nothing is pushed or
     //    pulled between the two.
-    try {
-        co_await m_host.holdSync();
-    } catch (const std::exception &e) {
-        dropStage();
-        throw Backup::Error(QStringLiteral("The backup was not restored: %1. Nothing was changed.")
-                                .arg(QString::fromUtf8(e.what()))
-                                .toStdString());
+    if (!refused) {
+        try {
+            co_await m_host.holdSync();
+        } catch (const std::exception &e) {
+            refused = QStringLiteral("The backup was not restored: %1. Nothing was changed.")
+                          .arg(QString::fromUtf8(e.what()));
+        }
+        // The pool goes with this object, so the stage cannot be dropped through it any more.
+        if (!self)
+            throw Backup::Error("the app is closing");
+    }
+    // Sync is not held on any of these ways out, so dropping the stage is all the cleaning up there is.
+    if (refused) {
+        (void)co_await onPool(&m_pool, dropStage);
+        throw Backup::Error(refused->toStdString());
     }
     std::optional<QString> error;
     // Tells the clean-up below which failure it has: one before the swap, which can be undone by
@@ -293,19 +314,17 @@
         // only logged and does not stop the restore.
         co_await pruneGroup(Backup::beforeRestorePrefix(), keptName);
         const auto mark = [dataDir, steps] {
-            return capture([&] {
-                Backup::markStaged(dataDir, steps);
-                // The content is not used: capture() signals success by a set manifest, and
-                // marking has none of its own to give.
-                return Backup::Manifest{};
-            });
+            Backup::markStaged(dataDir, steps);
+            // Not used: onPool() hands on a value, and marking has none of its own to give.
+            return true;
         };
-        QFuture<Outcome> marking = QtConcurrent::run(&m_pool, mark);
-        const Outcome marked = co_await marking;
-        if (!marked.manifest)
-            throw Backup::Error((QStringLiteral("The backup was not restored: ") + marked.error +
+        try {
+            (void)co_await onPool(&m_pool, mark);
+        } catch (const std::exception &e) {
+            throw Backup::Error((QStringLiteral("The backup was not restored: ") + QString::fromUtf8(e.what()) +
                                  QStringLiteral(". Nothing was changed."))
                                     .toStdString());
+        }
 
         // 4. The files are swapped while nothing uses them; the stores then read the restored books.
         const auto swap = [dataDir, steps] { Backup::commitStaged(dataDir, steps); };
@@ -335,13 +354,14 @@
         // Matches the holdSync() above, on success as well as after a failure that left the data
         // folder unswapped.
         m_host.releaseSync();
+        // Only locals are used after this wait, so it does not matter if this object goes meanwhile.
         if (error)
-            dropStage();
+            (void)co_await onPool(&m_pool, dropStage);
     }
     if (error)
         throw Backup::Error(error->toStdString());
     // Describes the restored file, not the safety copy.
-    co_return std::move(*checked.manifest);
+    co_return std::move(*checked);
 }
 
 QCoro::Task<int> BackupController::keepCount()
@@ -424,23 +444,41 @@
 QCoro::Task<QString> BackupController::automaticBackup()
 {
     QPointer<BackupController> self(this);
-    const QString dataDir = m_host.dataDir();
     // A check that falls into a user's operation is skipped, not queued; a later timer tick looks
     // again.
-    if (m_busy || m_automaticRunning || Backup::automaticDoneOn(dataDir, nowUtc(), utcOffsetSeconds()))
+    if (m_busy || m_automaticRunning)
         co_return QString();
-    // Set before the first suspension, so a second check or a user's operation starting meanwhile
-    // sees it.
+    // Gathered before the job starts, so the host and the clock are not asked from the worker
+    // thread.
+    const QString dataDir = m_host.dataDir();
+    const QDateTime now = nowUtc();
+    const int offset = utcOffsetSeconds();
+    const auto check = [dataDir, now, offset] { return Backup::automaticDoneOn(dataDir, now, offset); };
+    // Set before the first suspension, which is the check itself, so a second check or a user's
+    // operation starting meanwhile sees it.
     m_automaticRunning = true;
-    const QString file = newFileIn(Backup::automaticPrefix());
+    bool done = false;
+    QString file;
     QString failure;
-    try {
-        co_await backUp(file);
+    // A check that fails counts as a failed backup: thrown on, it would leave the flag set for good.
+    try {
+        done = co_await onPool(&m_pool, check);
+        if (self && !done) {
+            file = newFileIn(Backup::automaticPrefix());
+            co_await backUp(file);
+        }
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return QString();
+    // Nothing was made, so there is nothing to prune and the problem stays as it is; a user's
+    // operation that came during the check is let go on.
+    if (done) {
+        m_automaticRunning = false;
+        m_automaticEnded.notify();
+        co_return QString();
+    }
     // Pruning follows success only, so a day without a new backup does not cost an old one.
     if (failure.isEmpty()) {
         const QString madeName = QFileInfo(file).fileName();
